The range of a logarithmic axis in our benchmark charts depends on the order of the points. If 100 is plotted first and 1 later, the axis runs to 1000, yet the same values in ascending order stop at 100. Axes also gain empty decades when all their values are at or above 1e10, or all are below 1e-10. The wasted space squeezes the data and makes identical measurements look different. An axis should span just the powers of ten around its values, whatever their order, and still cover at least one decade.

An `Axis` holds two integer exponents, `low` and `high`, and each call to `Cover` widens them around one value. `Powers` lists the powers of ten from `low` to `high`, and `Position` maps a value linearly by its decade offset, dividing by `high - low`. Any excess in `high` or shortfall in `low` therefore shows up twice: as an extra power on the axis and as data squeezed into a smaller part of it.

The order dependence comes from the `low + 1` term inside `Cover`. It is there for a good reason: a lone value of exactly 100 has floor and ceil both equal to 2, and without a spare decade `Position` would divide by zero. But the term is applied with the `low` known at that moment, and its result is stored in `high`, which can only grow. When a smaller value arrives later, the spare decade is no longer needed, but it stays.

Take the values 100 and then 1. Today the first call gives `low` 2 and `high` 3, and the second lowers `low` to 0 while `high` remains 3. The axis covers three decades, and 100 sits at (2 - 0) / 3, about two thirds of the way along. In the opposite order, 1 gives 0 and 1, then 100 raises `high` to 2, so 100 sits at the very end. Only exact powers of ten trigger this, because for any other value the ceil is already one above the floor. Such values are quite likely in benchmark inputs and round sizes.

The second cause is the starting pair, `low` 9 and `high` -9. It is meant to be crossed so that the first `Cover` replaces both, but that works only if the value's exponents lie within those limits. A single value of 2e10 has floor 10 and ceil 11, yet `low` stays at 9, so the axis starts one decade too early. A single value of 2e-12 has floor -12 and ceil -11, yet `high` stays at -9, which leaves two empty decades at the end.

I want `Cover` to record only facts about the values: the smallest floor and the largest ceil. Both are plain minimum and maximum operations, so the order no longer matters. The spare decade then becomes something derived when the axis is read, through a small `LastExponent` member that returns `low + 1` when `low` and `high` are equal, and `high` otherwise. `Powers` and `Position` must both use it, since the listed powers and the mapping have to agree on where the axis ends.

A separate finishing step after all the `Cover` calls would also work, but it would be one more thing to remember, and forgetting it would bring back the division by zero. Sorting the points first would hide the order problem while leaving the rule fragile. For the starting values I take the limits of `int`, which are far beyond the `log10` of any positive finite double. `LastExponent` compares for equality rather than taking a maximum with `low + 1`, so an axis that has covered nothing does not overflow and `Powers` still returns an empty list for it.

With the new lines, 100 then 1 gives `low` 0 and `high` 2 in either order, and 100 sits at 2 / 2, the end of the axis. A lone 100 still runs from exponent 2 to 3, with the value at the start. The value 2e10 gives 10 to 11, and 2e-12 gives -12 to -11. The existing unit test plots x values 1, 100 and 10 and y values 0.1, 10 and 1, whose exponent ranges of 0 to 2 and -1 to 1 come out the same as today.

A test should plot the same pair of exact powers in both orders and check that neither drawing has a label for 1000. It should also pin the single-value case, which must keep its one decade, and one value beyond each of the old starting limits. Points are documented as being above 0, so zero and negative values need no new handling here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orvane::bench {
@@ -28,27 +29,35 @@
 struct Axis {
     double start;
     double end;
-    // These start crossed (low 9, high -9) so the first Cover sets both. For example, Cover(250)
-    // gives log10 ≈ 2.4, so low = min(9, 2) = 2 and high = max(-9, 3, 3) = 3.
-    int low = 9;
-    int high = -9;
+    // The exponents of the powers of ten around the values covered so far. They start crossed and
+    // far beyond the log10 of any positive finite double, so the first Cover sets both. For
+    // example, Cover(250) gives log10 ≈ 2.4, so low = 2 and high = 3.
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
 
+    // Only minima and maxima are kept, so the order of the calls does not matter.
     void Cover(double value) {
-        low = std::min(low, static_cast<int>(std::floor(std::log10(value))));
-        // Adding low + 1 keeps at least one decade. For a value of exactly 100, floor and ceil are
-        // both 2, so high becomes 3 and Position never divides by zero.
-        high = std::max({high, static_cast<int>(std::ceil(std::log10(value))), low + 1});
+        const double exponent = std::log10(value);
+        low = std::min(low, static_cast<int>(std::floor(exponent)));
+        high = std::max(high, static_cast<int>(std::ceil(exponent)));
     }
+    // The exponent where the axis ends, at least one decade past low. If every value is exactly
+    // 100, low and high are both 2, so the axis ends at 3 and Position never divides by zero. The
+    // spare decade is not stored in high, because a smaller value covered later makes it needless.
+    int LastExponent() const { return high == low ? low + 1 : high; }
     std::vector<double> Powers() const {
         std::vector<double> powers;
-        for (int exponent = low; exponent <= high; ++exponent) {
+        for (int exponent = low; exponent <= LastExponent(); ++exponent) {
             powers.push_back(std::pow(10.0, exponent));
         }
         return powers;
     }
-    // The decade offset from low is mapped linearly onto start..end. With low 1 and high 3, the
-    // value 100 gives (2 - 1) / 2 = 0.5, halfway along the axis.
-    double Position(double value) const { return std::lerp(start, end, (std::log10(value) - low) / (high - low)); }
+    // The decade offset from low is mapped linearly onto start..end. With low 1 and a last exponent
+    // of 3, the value 100 gives (2 - 1) / 2 = 0.5, halfway along the axis.
+    double Position(double value) const {
+        const double decades = LastExponent() - low;
+        return std::lerp(start, end, (std::log10(value) - low) / decades);
+    }
 };
 
 class Drawing {
